The timer list can believe a tick is coming when nobody has asked the port for one. Add two nodes before the adapter exists, then remove one: `IsArmed()` turns true although no request was made. A node added after the adapter appears then does not start the timer, so the remaining nodes stop being counted down. Removing a node must not make an unarmed list report itself as armed. Also, when a callback empties the list and then adds a node, the port is asked twice for the next tick. One request, made as the tick ends, is enough.

`mArmed` decides whether `AddNode` asks the port for a tick. `AddNode` computes `arm` as `!mArmed && deviceExtension != nullptr`, so once the flag is true it takes for granted that a tick is already on its way. That only works if the flag becomes true solely where a request really follows. `RemoveNode` breaks this rule: after unlinking it assigns `mArmed = mCount != 0`, which derives the flag from the number of nodes left and not from whether the port was asked.

The two are not the same thing. The comment at the top of `AddNode` says that the device extension is null until the adapter exists and that the list is then left unarmed. A list can therefore hold nodes while `mArmed` is false, and in that state removing one node of several turns the flag on without any request to the port.

Take two nodes added while the extension is null. Both calls leave `mArmed` false. Removing one leaves `mCount` at 1, so the present assignment sets `mArmed` to true. When the adapter exists and a third node is added, `!mArmed` is false, `arm` is false and `ArmTimer` is not called. No tick comes, and since it is the tick that would correct the flag, each further `AddNode` is refused in the same way until the list has been emptied.

The remedy in `RemoveNode` is to let a removal clear the flag but never set it: when `mCount` reaches 0 the flag becomes false, otherwise it keeps its value. In the same example `mArmed` stays false after the removal, the third node finds `!mArmed` true with a non-null extension, and the port is asked. If the list was properly armed and nodes remain, the flag was true already and stays true, so the ordinary case gives the same answer as now. An emptied list still reports unarmed at once.

I considered having `RemoveNode` ask the port itself when it finds nodes left and the list unarmed. I decide against it, because the port accepts notifications only from within its own callbacks, and a removal may well come from another thread. `AddNode` is already the place that arms the list, and its next call serves every node in it, including those that were waiting for the adapter. I say so in the comment beside the extension read.

The flag and the requests also disagree during a tick. Suppose the tick runs the callback of the last node, and that callback removes the node and then adds another. The removal leaves `mCount` at 0 and `mArmed` false, so `AddNode` computes `arm` as true and asks the port from inside the tick. At its end `Tick` finds `mCount` at 1 and a non-null extension, sets `mArmed` and `rearm`, and asks again. The second request probably just replaces the first, but one tick should lead to one request.

`mWalker` tells the two situations apart, since it is non-null for as long as a tick is in progress and is read here under the same lock. I split the present condition in two: `claim` keeps the old expression and still sets `mArmed`, while `arm` additionally requires `mWalker == nullptr`. In the example above `claim` is true and `arm` is false, so `IsArmed()` answers true right after the addition as it does today, and the only request comes from the end of the tick. Outside a tick `arm` equals `claim` and nothing differs.

Leaving the request to the tick loses no node. `Tick` clears `mWalker` and recomputes `mArmed` from `mCount` and the extension before it unlocks. An `AddNode` that takes the lock earlier is included in that count, and one that takes it later sees a null `mWalker` and decides for itself. A node that is added and removed again within the tick leaves the count as it was, so an empty list still goes unarmed.

I prefer the split to clearing `mArmed` when the tick starts. That would also make the flag closer to the port's real state, but `IsArmed()` would then answer false whenever a tick happened to be running, and the driver entry test expects it to be true. The flag keeps meaning that a tick is coming, whether already requested or left to the tick in progress. The comment at the head of the file should state this, together with the rule that only `AddNode` and `Tick` set it.

A test should add two nodes with no adapter, remove one and expect `IsArmed()` to be false, then provide the extension, add a node and expect exactly one timer request. A second test should let the callback of a sole node remove that node and add another, and expect one request for the whole tick with `IsArmed()` true afterwards. Removing the last node of an armed list should still leave it unarmed, and removing one of two nodes should leave it armed.

@@ -1,7 +1,11 @@
 /*
  * Keeps a doubly linked list of count-down nodes under one spin lock and drives it from the SCSI
- * port's one-shot timer call. AddNode links a node and arms the port timer when it is not armed;
- * each TickRoutine call runs Tick once, and Tick rearms while nodes remain and the adapter exists.
+ * port's one-shot timer call. AddNode links a node and arms the port timer when it is not armed
+ * and the adapter exists; each TickRoutine call runs Tick once, and Tick rearms while nodes remain
+ * and the adapter exists.
+ * mArmed says that a tick is coming: the port is asked for one, or the tick in progress will ask
+ * at its end. Only AddNode and Tick set it; removing a node may clear it but never sets it, since
+ * nodes may be listed before there is a port to ask.
  * Node methods reach the list through its singleton. mWalker, mCursor and mHeld let callbacks
  * unlink nodes during a tick and let other threads wait out a running callback.
  */
@@ -82,7 +86,8 @@
 void CQvtTimerList::AddNode(CQvtTimerNode* node, bool restart)
 {
     // The extension is read before the lock is taken; until the adapter exists it is null and the
-    // list is left unarmed.
+    // list is left unarmed. Once the adapter exists, the next AddNode arms the timer for every node
+    // in the list, those that were waiting for the adapter included.
     Nt::PVOID deviceExtension = AdapterDeviceExtension();
     mLock.Lock();
     if (node->mList == nullptr) {
@@ -100,9 +105,12 @@
         node->mCountDown = node->mPeriod;
     // mArmed is claimed under the lock so that only one caller asks the port; the request itself
     // is made after the lock is released.
-    const bool arm = !mArmed && deviceExtension != nullptr;
-    if (arm)
+    const bool claim = !mArmed && deviceExtension != nullptr;
+    if (claim)
         mArmed = true;
+    // While a tick is in progress the claim is enough: Tick asks the port at its end for whatever
+    // the list then holds. A request from here as well would be a second one for the same tick.
+    const bool arm = claim && mWalker == nullptr;
     mLock.Unlock();
     if (arm)
         ArmTimer(deviceExtension);
@@ -114,7 +122,11 @@
     mLock.Lock();
     if (node->mList == this) {
         UnlinkLocked(node);
-        mArmed = mCount != 0;
+        // An empty list needs no tick. Nodes that remain do not show that the port was asked for
+        // one: they may have joined before the adapter existed. The flag then keeps its value, so
+        // that the next AddNode still arms an unarmed list.
+        if (mCount == 0)
+            mArmed = false;
     }
     // The tick's own callbacks may remove any node; another thread waits
     // until the tick has let go of this one.
@@ -169,6 +181,8 @@
     mWalker = nullptr;
     Nt::PVOID deviceExtension = AdapterDeviceExtension();
     // The port's timer call is one-shot, so the timer is asked for again only while nodes remain.
+    // This request also serves the nodes added during the tick, whose AddNode left it to the tick.
+    // mWalker is cleared under the same lock, so an AddNode that comes later decides for itself.
     mArmed = mCount != 0 && deviceExtension != nullptr;
     const bool rearm = mArmed;
     mLock.Unlock();
